The relaxation tests claim to mix ordinary intensities with awkward values: zeros, subnormals, the largest floats and signs. In fact only two of the ten listed values, 0 and -2.5, can ever reach a row, so subnormals, huge values and cancelling pairs go untested in the very comparison meant to cover them. Make the mixed rows really draw on the whole list, and have a test fail if a listed value stops turning up. Also check each runnable variant against results known by hand for rows filled with one such value.

The fault is in how `mixedRows` picks an awkward cell. It takes `awkward[draw % 10]`, but only when `draw % 5 == 0`. A multiple of 5 leaves a remainder of 0 or 5 modulo 10, so the index can only be 0 or 5. Those entries are `0.0f` and `-2.5f`. The other eight, among them `0x1p-149f`, `3.0e38f` and the pair `0x1p60f` and `-0x1p60f`, are never selected, whatever the seed.

This matters because the comment above the function promises zeros, subnormals, the largest floats and signs, and the test comparing AVX with SSE2 relies on that promise. Agreement on tame values says little. Without the awkward ones, every cell is 0, -2.5 or a multiple of about 1e-5 no larger than about 0.33. Eight such floats add up exactly in double, so even a variant that added the neighbours in a different order would give the same bits. The header promises a fixed order, and these rows cannot put that promise to the test.

The smallest correct repair is to index with the quotient: `draw / 5 % kAwkwardCount`. `Random` returns 0 to 32767, so for multiples of 5 the quotient runs from 0 to 6553, and its remainder modulo 10 reaches all ten entries almost evenly. A draw of 15 gives `awkward[5]`, which is -2.5, under the present line; with the quotient it gives entry 3, which is `1e-38f`. A draw of 20 gives 0 today and `3.0e38f` afterwards. A draw of 7 is not a multiple of 5 and stays an ordinary intensity of about 7e-5.

I could instead call `Random` a second time for the index. That would work, but it would shift every later draw in the sequence, and it isn't needed, because the quotient is already independent of the test that chose the cell. Using the quotient keeps one draw per cell, so the ordinary cells keep their present values for a given seed, and so do the places where awkward values land.

The mistake survived because nothing checks what the rows contain, so I also want a test of the helper itself. It goes through the same seeds as the variant comparison, counts how often each listed value occurs, and expects every count to be above zero. For that, the list has to move out of the function to namespace scope as `kAwkward`, and the last seed becomes `kLastSeed`, shared by both loops so that they cannot drift apart. I check the seeds together, not one by one. A single set of rows has 453 cells, so each value is expected only about nine times, and demanding all ten from every seed would rest on luck. Over twenty seeds each value is expected about 180 times.

Comparing variants with each other cannot catch an error they share, such as subnormals being flushed to zero everywhere. Rows filled with a single value give an answer I can state by hand. If all eight neighbours hold `v` and the divisor is 8, the result must be `v` itself. A float carries 24 significant bits, so eight equal ones add up exactly in double, and dividing by 8 is exact too. For `3.0e38f` the sum is about 2.4e39, which double holds easily, while a sum kept in float would already overflow at the second term. For `0x1p-149f`, the smallest subnormal, the result must be that same subnormal and not 0. The order of addition plays no part here, so the expectation follows directly from the header's description.

That test must run on every variant the machine can execute. The column test already has a loop for this, with an array of both functions and a `continue` when `relaxRowAvxAvailable()` is false. Copying that guard would be easy to get wrong, and the header is explicit that `relaxRowAvx` may be called only when it is available. I therefore put the rule in a helper, `runnableVariants`, which always contains `relaxRowSse2` and adds `relaxRowAvx` when allowed. Both tests then loop over its result, and the column test still runs the same variants in the same order.

I need to be sure that the newly reachable values do not push results out of range. The worst case is eight neighbours of `3.0e38f` with the smallest divisor in the comparison, 7.8. That gives about 3.08e38, still below the largest float at about 3.40e38. No infinities or NaNs arise, so a bitwise comparison remains meaningful.

The column test also gets its rows from `mixedRows`, with seed 7, so its inputs change as well. Whatever it computes as the expected value probably becomes sensitive to the order of the terms, because `0x1p60f` next to an intensity of 0.3 swallows the smaller term in double. The header says the order is fixed, so a test that follows it should keep passing, but that is the place to look first if something fails.

The tests should pin down three things: every listed value occurs across the compared seeds, a uniform row comes back bit for bit when divided by 8, and the two variants still agree on the harsher rows. `sameBits` suits the uniform case because it tells 0 from -0 and prints both values in full. I add a trace naming the value that fills the rows, since a column number alone would not say which one failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "float_bits.h"
 #include "tube/colour_relax.h"
@@ -19,10 +20,16 @@
     float above[kWidth], row[kWidth], below[kWidth];
 };
 
-// Rows mixing ordinary intensities with the awkward values real runs and
-// constructed cases meet: zeros, subnormals, the largest floats, signs.
+// The awkward values real runs and constructed cases meet: zeros, subnormals,
+// the largest floats, signs.
+constexpr float kAwkward[] = {0.0f, 0x1p-149f, 0x1.8p-130f, 1e-38f, 3.0e38f, -2.5f, 0x1p60f, -0x1p60f, 1.0f, 0x1p-24f};
+constexpr int kAwkwardCount = sizeof kAwkward / sizeof kAwkward[0];
+
+// The variants are compared on the mixed rows of seeds 1 to this one.
+constexpr std::uint32_t kLastSeed = 20;
+
+// Rows of ordinary intensities in which about one cell in five is awkward.
 Rows mixedRows(std::uint32_t seed) {
-    const float awkward[] = {0.0f, 0x1p-149f, 0x1.8p-130f, 1e-38f, 3.0e38f, -2.5f, 0x1p60f, -0x1p60f, 1.0f, 0x1p-24f};
     Rows rows;
     // A fixed seed lets the seed named in a failure rebuild the same rows.
     seedRandom(seed);
@@ -30,17 +37,37 @@
     for (float* line : all)
         for (int c = 0; c < kWidth; ++c) {
             const int draw = Random();
-            line[c] = draw % 5 == 0 ? awkward[draw % 10] : static_cast<float>(draw) * 1e-5f;
+            // The quotient picks the entry: a multiple of 5 modulo 10 is only ever 0 or 5.
+            line[c] = draw % 5 == 0 ? kAwkward[draw / 5 % kAwkwardCount] : static_cast<float>(draw) * 1e-5f;
         }
     return rows;
 }
+
+// The variants that this build has and this processor can run.
+std::vector<RelaxRow> runnableVariants() {
+    std::vector<RelaxRow> variants = {relaxRowSse2};
+    if (relaxRowAvxAvailable()) variants.push_back(relaxRowAvx);
+    return variants;
+}
 }  // namespace
+
+TEST(RelaxRow, MixedRowsHoldEveryAwkwardValue) {
+    int found[kAwkwardCount] = {};
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        const Rows rows = mixedRows(seed);
+        for (const float* line : {rows.above, rows.row, rows.below})
+            for (int c = 0; c < kWidth; ++c)
+                for (int k = 0; k < kAwkwardCount; ++k)
+                    if (floatBits(line[c]) == floatBits(kAwkward[k])) ++found[k];
+    }
+    for (int k = 0; k < kAwkwardCount; ++k) EXPECT_GT(found[k], 0) << "no cell holds " << describeFloat(kAwkward[k]);
+}
 
 TEST(RelaxRow, AvxAndSse2VariantsAgreeBitForBit) {
     if (!relaxRowAvxAvailable()) GTEST_SKIP() << "no AVX here or in this build";
     // The f suffixes count: 8.6f widened to double is about 8.60000038, not 8.6.
     const double divisors[] = {8.6f, 7.8f, 9.4f, 8.0f, 8.62f};
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
         const Rows rows = mixedRows(seed);
         // Trying each length in turn covers the different numbers of columns left over after whole
         // vectors.
@@ -59,11 +86,25 @@
     }
 }
 
+// Eight equal floats add up exactly in double, and dividing by 8 is exact too, so the value itself
+// must come back. A sum kept in float would overflow on the largest value, and flushed subnormals
+// would come back as 0.
+TEST(RelaxRow, GivesUniformRowsBackWhenDividedBy8) {
+    for (const RelaxRow relax : runnableVariants())
+        for (const float value : kAwkward) {
+            SCOPED_TRACE(testing::Message() << "rows of " << describeFloat(value));
+            Rows rows;
+            for (float* line : {rows.above, rows.row, rows.below})
+                for (int c = 0; c < kWidth; ++c) line[c] = value;
+            float out[kMaxRings];
+            relax(rows.above, rows.row, rows.below, out, kMaxRings, 8.0);
+            for (int c = 1; c <= kMaxRings - 2; ++c) ASSERT_TRUE(sameBits(out[c], value)) << "column " << c;
+        }
+}
+
 TEST(RelaxRow, WritesExactlyColumns1ToRingsMinus2) {
     const Rows rows = mixedRows(7);
-    const RelaxRow variants[] = {relaxRowSse2, relaxRowAvx};
-    for (const RelaxRow relax : variants) {
-        if (relax == relaxRowAvx && !relaxRowAvxAvailable()) continue;
+    for (const RelaxRow relax : runnableVariants()) {
         // 30 to 33 rings give 28 to 31 columns to write, which covers every remainder modulo 4.
         for (int rings : {30, 31, 32, 33, 149, 150}) {
             SCOPED_TRACE(testing::Message() << rings << " rings");
